The "Line Center" and "Line" start patterns are only right when the lattice has as many columns as rows. With 10 rows and 20 columns, "Line" stops halfway along the middle row, and "Line Center" leaves a gap and then a block of several B cells. Both should follow the number of columns: "Line" fills the whole middle row with C, and "Line Center" is an unbroken run of C ended by a single B at the centre, or stays all A if no column lies left of the centre. Lattices with equal sides, "Center" and picture loading must give what they give today.

The fault is in `placeLine`. It computes `h` as half of `squareRows` and `w` as half of `squareCols`, then takes the number of steps from the rows: `squareRows` for the full line and `h` for the partial one. But the line runs along one row, so its length is a number of columns. The code gives the right picture only because the two sizes are usually equal.

The loop hides this further. Each step writes a C at plane index `h + k` and a B some way ahead of it, and relies on the C of the next step to overwrite the previous B. That works when the B is exactly one index ahead. In the partial line the B starts at `w + 1` while the C starts at `h`, so the distance between them is `w - h + 1`, which is one only when the two halves are equal.

Take 10 rows and 20 columns with `full` false. Here `h` is 5 and `w` is 10, so there are five steps. C goes to plane 5 to 9, which is row 5, columns 0 to 4. B goes to plane 11 to 15, which is columns 6 to 10. No C ever reaches those B cells, so all five remain, and column 5 stays A between the two blocks. The intended result is C on columns 0 to 9 and one B on column 10.

The tall case fails differently. With 20 rows and 10 columns, `h` is 10 and `w` is 5, so B is written at plane 6 to 15 and C at plane 10 to 19. Wherever both hit the same index, the B arrives later and wins. The lattice ends up with B on row 10, columns 0 to 5, and C on columns 6 to 9. It should have C on columns 0 to 4 and B on column 5.

The full line has a simpler error. On 10 rows and 20 columns it makes ten steps, so C covers columns 0 to 9, the last B stays on column 10, and columns 11 to 19 are A. The contract of "Line" is a run of C across the whole row, so the run has to be `squareCols` long. On a tall lattice the visible row is already right, but the plane gets a C for every row instead of every column, which makes its run too long.

I could patch the loop by changing the count and the B offset, but that would keep the overwriting trick that makes the mistake hard to see. I prefer to state the pattern directly: write a run of C starting at column 0, then write one B in the column after it. For the full line the length is `squareCols`. For the partial line it is the column of the centre, so the B lands on the centre itself.

This also calls for a different helper. `putOnRow` takes a plane index and derives the column by subtracting the row, which is the reverse of how a pattern is described. I want the writer to take a row and a column and derive the plane index as their sum. A small `Position` struct holds the pair, `putAt` writes one state there, and `putRun` repeats it along a row. `putAt` keeps the two bounds separate: the plane is written when the sum is below `kSquarePlane`, and the lattice is written when the position is inside its used rows and columns.

Keeping those bounds separate matters for the full line. Its closing B belongs to the column just past the last one, so it never appears on the lattice, but the plane does receive it. On a 10 by 10 lattice the present code ends with C at plane 5 to 14 and B at plane 15. The new form writes C at columns 0 to 9 of row 5, which are the same plane indices, and then B at column 10, which is plane 15 again. If I dropped the B for being outside the lattice, equal-sided lattices would change on the plane.

The partial line on 10 by 10 also stays as it is. The centre is row 5, column 5, so C covers columns 0 to 4 at plane 5 to 9, and B sits at column 5, plane 10. More generally, when both sizes are equal the run has the same start, length and end as the final state of the old loop, including for odd sizes, because both halves round down in the same way.

Small sizes need one guard. On a 1 by 1 square the partial line makes no steps today, so the square stays all A. Without a check, the new form would write a B at column 0. I therefore stop after the fill when the run length is not positive, and also when there are no rows, since a lattice without rows has no middle row. A single-column lattice with several rows then stays all A for "Line Center", which is sensible because no column lies left of its centre.

`fillSquareWithA` and `placePicture` each spell out the same pair of bounds by hand, so I want them on the same writer. In the fill, one loop covers the plane for sums below `kSquarePlane` and a second covers the used part of the lattice. Running `putRun` over `squareRows` rows and `squareCols` columns visits the positions of both loops and applies the same two conditions, so exactly the same cells become A. Other windows also call the fill, so this equality matters.

In `placePicture` the row and column come from dividing the pixel by `pitch`, so they are never negative, and `putAt` makes the same decisions as the two tests there now. A picture cell past the lattice's edge still marks the plane at its sum, as it does today. With pitch 4, pixel (9, 5) still gives row 1, column 2 and plane index 3. I leave the size checks at the top of that function alone.

`placeCentre` already uses the two sizes independently, so its result is correct. I still want it to take its position from the same `centreOf` as `placeLine`, because "Line Center" is meant to end exactly where "Center" puts its B. The file comment also needs attention: it says that every square pattern begins from `fillSquareWithA`, but `placePicture` draws over whatever the square holds. I will say which patterns begin from the fill and mention that rows and columns may differ.

A test should pin the unequal sizes in both directions. For 10 by 20, "Line Center" should give C on row 5, columns 0 to 9, a single B at column 10 and A after it, while "Line" should give C on all twenty columns. For 20 by 10, the partial line should give C on columns 0 to 4 of row 10 and B on column 5. It should also keep the 10 by 10 plane values, including the B at plane 15 after a full line, and the all-A result of the partial line on 1 by 1. The existing setup tests call `placeLine` and probably use equal sides, but I still have to check that none of them expects the old result on unequal ones.

@@ -2,8 +2,10 @@
  * Builds starting states in the model: a reset that clears only what the last run wrote, Random's
  * generation of a ring from its wanted C and B counts, and the fixed or picture-made patterns of
  * the square lattice, each written both to the plane indexed by row + column and to the lattice
- * itself. `randomConfiguration` runs the reset before the generation, and every square pattern
- * begins from `fillSquareWithA`. Mask codes and the frame drawing round it off.
+ * itself. `randomConfiguration` runs the reset before the generation. The square patterns are
+ * described by row and column, and the lattice may have more of one than of the other; the line
+ * and centre patterns begin from `fillSquareWithA`, while a picture is drawn over what the square
+ * holds. Mask codes and the frame drawing round it off.
  */
 #include "setup/Setup.h"
 
@@ -90,36 +92,63 @@
     generateConfiguration(m);
 }
 
-void fillSquareWithA(Model& m) {
-    for (int i = 0; i < m.squareRows; ++i)
-        for (int j = 0; j < m.squareCols; ++j)
-            if (i + j < model::kSquarePlane) m.squareCells[i + j] = model::A;
-    for (int r = 0; r < model::latticeRows(m); ++r)
-        for (int c = 0; c < model::latticeCols(m); ++c) *model::squareCell(m, r, c) = model::A;
+namespace {
+
+// A place on the square, by row and column. It may lie outside the lattice: the plane can still
+// have room for its sum.
+struct Position {
+    int row, col;
+};
+
+// The middle row and the middle column, each from its own size: 10 rows and 20 columns give
+// (5, 10).
+Position centreOf(const Model& m) {
+    return {m.squareRows / 2, m.squareCols / 2};
 }
 
-namespace {
-// Plane index p on the middle row `row`: the plane at p, and the lattice at
-// (row, p - row) when that position is inside the lattice.
-void putOnRow(Model& m, int row, int p, std::uint8_t s) {
-    if (p >= 0 && p < model::kSquarePlane) m.squareCells[p] = s;
-    const int col = p - row;
-    if (row < model::latticeRows(m) && col >= 0 && col < model::latticeCols(m))
-        if (std::uint8_t* cell = model::squareCell(m, row, col)) *cell = s;
+// Whether the lattice has a cell of its own at the position.
+bool insideLattice(const Model& m, const Position& at) {
+    return at.row >= 0 && at.row < model::latticeRows(m) &&
+           at.col >= 0 && at.col < model::latticeCols(m);
 }
+
+// Writes one state at a position: the plane at row + column as far as the plane goes, and the
+// lattice when the position is inside it. The two bounds are independent, so a position past the
+// last column still marks the plane.
+void putAt(Model& m, const Position& at, std::uint8_t s) {
+    const int sum = at.row + at.col;
+    if (sum >= 0 && sum < model::kSquarePlane) m.squareCells[sum] = s;
+    if (insideLattice(m, at))
+        if (std::uint8_t* cell = model::squareCell(m, at.row, at.col)) *cell = s;
+}
+
+// Writes `count` cells of one state along a row, from `start` towards higher columns; a count of
+// 0 or less writes nothing.
+void putRun(Model& m, const Position& start, int count, std::uint8_t s) {
+    for (int k = 0; k < count; ++k) putAt(m, {start.row, start.col + k}, s);
+}
+
 }  // namespace
 
+void fillSquareWithA(Model& m) {
+    // Sizes above the lattice's side still clear the plane, as far as it goes.
+    for (int r = 0; r < m.squareRows; ++r) putRun(m, {r, 0}, m.squareCols, model::A);
+}
+
 void placeLine(Model& m, bool full) {
-    // `w` only matters for the partial line.
-    const int h = m.squareRows / 2, w = m.squareCols / 2;
+    const Position centre = centreOf(m);
+    // The line runs along the middle row, so its length is counted in columns: all of them for the
+    // full line, those left of the centre for the partial one.
+    const int length = full ? m.squareCols : centre.col;
     fillSquareWithA(m);
-    const int count = full ? m.squareRows : h;
-    // Each step's C overwrites the previous step's B, so only the last B remains: with 10 rows and
-    // full false, C ends at plane 5..9 and B at 10, i.e. lattice (5, 0..4) C and (5, 5) B.
-    for (int k = 0; k < count; ++k) {
-        putOnRow(m, h, h + k, model::C);
-        putOnRow(m, h, (full ? h : w) + 1 + k, model::B);
-    }
+    // Without a row to run along, or a column for the first C, the square stays all A.
+    if (m.squareRows <= 0 || length <= 0) return;
+    // With 10 rows, 20 columns and full false, lattice (5, 0..9) is C and (5, 10) is B, i.e. plane
+    // 5..14 and 15.
+    putRun(m, {centre.row, 0}, length, model::C);
+    // The B of the full line falls just past the last column, so only the plane receives it: with
+    // 10 rows and 10 columns that is plane 15.
+    putAt(m, {centre.row, length}, model::B);
 }
 
 void placePicture(Model& m, const std::vector<std::uint8_t>& set, int width, int height, int pitch) {
@@ -129,19 +158,18 @@
         for (int x = 0; x < width; ++x) {
             if (!set[static_cast<std::size_t>(y) * width + x]) continue;
             // With pitch 4, pixel (9, 5) lands on row 1, column 2, plane index 3.
-            const int row = y / pitch, col = x / pitch;
-            // Positions past the plane are not in the lattice either.
-            if (row + col < model::kSquarePlane) m.squareCells[row + col] = model::C;
-            if (row < model::latticeRows(m) && col < model::latticeCols(m))
-                if (std::uint8_t* cell = model::squareCell(m, row, col)) *cell = model::C;
+            // A picture larger than the lattice goes on marking the plane past the lattice's edge.
+            putAt(m, {y / pitch, x / pitch}, model::C);
         }
 }
 
 void placeCentre(Model& m) {
     fillSquareWithA(m);
     m.bCellCount = 1;
-    m.bCellRows[0] = static_cast<std::int16_t>(m.squareRows / 2);
-    m.bCellPositions[0] = static_cast<std::int16_t>(m.squareCols / 2);
+    // The same position that ends the partial line of `placeLine`.
+    const Position centre = centreOf(m);
+    m.bCellRows[0] = static_cast<std::int16_t>(centre.row);
+    m.bCellPositions[0] = static_cast<std::int16_t>(centre.col);
     model::seedSquareWithB(m);
 }
 
